The undo checks in the make/unmake tests compare squares, king squares, rights, clock, key history and piece counts, but not the board's square maps. An undo that puts the right piece back in `Casillas` and leaves a stale bit in `Mapas` therefore passes the comparison, although attack detection reads the maps. Please make the before/after comparison cover the maps, and have the random walks check them after each probed move. Also add cases with hand-written expected maps for a quiet move, a capture, en passant, promotion and castling, for both colours where it matters.

`Foto` is the snapshot these tests rely on: `Tomar` fills it from the board, and `Comparar` checks two snapshots field by field. Its comment calls it the fields an undo must restore, with the piece counts. It holds `casillas` and the counts, but has no member for `Mapas`, so a comparison that passes says nothing about the maps.

That matters because the board keeps two descriptions of the same thing. `Casillas` gives a code per square and `Mapas` gives a set of squares per code, and the attack tests read the maps. The makers and unmakers update both by separate statements, so one can be right while the other is wrong. `TableroCorrecto` does check maps against squares, but that is a check of one position at one moment, not a comparison of the state before a move with the state after its undo.

Take the position with a black pawn on d5 and a white pawn on e5, where e5d6 captures en passant. Before the move, the map for `PeonNegro` (code 8) holds only bit 27, which is 134217728. Suppose an undo put the pawn back in `Casillas[27]` and raised its count, but left that map at 0. With the present `Comparar`, square 27 matches, the counts match, and the call passes. With maps in the snapshot, the comparison for code 8 sees 134217728 against 0 and fails with the position text followed by " map 8".

The smallest sound remedy is to put the sixteen maps in `Foto` itself, copy them in `Tomar` and compare them in `Comparar`. Callers that already compare two snapshots then gain the check without a change of their own, including the walk's probes. I prefer this to a separate map comparison beside each call, which would be easy to forget in the next test. I put the map loop straight after the squares, so a wrong square is still reported first, and a wrong map alone is reported by its code.

Comparing snapshots only shows that two states agree. If the make and the undo were both wrong in a way that cancels out, as can happen with updates done by exclusive or, the state after the undo would look perfect. So I also want a check of the made position. `MapasSegunCasillas` builds the sixteen expected maps from `Casillas` and compares them with `Mapas`. Codes that stand on no square expect 0, which matches the board's rule that maps 0, 14 and 15 stay empty.

I could call `SincronizarMapas` for that and compare the result, but it writes the maps it rebuilds. A mistake in the maker would be repaired before the following undo, and the test would disturb what it measures. A local array leaves the board alone, and it does not depend on the program's own rebuild being right.

In the walk the right place is just after `tras[i]` is taken, while the probed move is still on the board. That loop runs over the generated moves, including those for which `HacerMovimiento` returns 0, since such a move stays made until it is undone. The piece updates should be just as correct there. The extra work per probe is one pass over 64 squares and one over 16 maps, which is small beside the snapshots already taken there.

Both the snapshot and the rebuilt maps lean on `Casillas`, so if a maker moved a piece to the wrong square in both descriptions, neither would object. For that I add a small table with expected maps written by hand. Each case names two codes and their squares after the move. For e5d6 it expects `PeonBlanco` on square 19 alone and `PeonNegro` with no squares, and the undo must then bring back the whole earlier snapshot.

The table covers the moves that touch more than one map in an unusual way. En passant clears a square that is not the destination, so I include it for white and black. A promotion changes the code of the piece that arrives, once onto an empty square and once with a capture. Castling moves two pieces, so there is a short one, a long one for black, and a Chess960 one where the king lands on g1, the square its own rook leaves. There the rook map must hold squares 57 and 61, because the b1 rook stays. The quiet queen move checks the map of empty squares, which must exclude exactly the two kings and the queen.

The existing checks keep their expectations and their order. The walk's comment lists what is checked after a make, so it should now name the maps too. What the new tests should pin down is that the maps follow the squares after a make, and that the undo returns the sixteen maps to their earlier values.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The fields an undo must restore, with the piece counts.
+// The fields an undo must restore, with the square maps and the piece counts.
 struct Foto {
   int32_t casillas[64];
+  uint64_t mapas[16];
   int32_t reyB, reyN, enrB, enrN, alPaso, turno, regla50, ply, numeroClaves;
   uint32_t clave;
   int32_t cuentasB[5], cuentasN[5];
@@ -24,11 +25,21 @@
   f.numeroClaves = t.NumeroClaves; f.clave = t.Clave;
   std::memcpy(f.cuentasB, Blancas.Cuenta, sizeof f.cuentasB);
   std::memcpy(f.cuentasN, Negras.Cuenta, sizeof f.cuentasN);
+  std::memcpy(f.mapas, t.Mapas, sizeof f.mapas);
   return f;
+}
+
+// Checks the square maps against the squares, without writing to the board: each square
+// in the map of its own code, and no bit under a code that stands nowhere.
+void MapasSegunCasillas(const std::string &donde) {
+  uint64_t esperados[16] = {0};
+  for (int s = 0; s < 64; s++) esperados[TableroGlobal.Casillas[s]] |= BitCasilla(s);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(TableroGlobal.Mapas[i], esperados[i]) << donde << " map " << i;
 }
 
 void Comparar(const Foto &a, const Foto &b, const std::string &donde) {
   for (int s = 0; s < 64; s++) ASSERT_EQ(a.casillas[s], b.casillas[s]) << donde << " square " << s;
+  for (int i = 0; i < 16; i++) ASSERT_EQ(a.mapas[i], b.mapas[i]) << donde << " map " << i;
   ASSERT_EQ(a.reyB, b.reyB) << donde;
   ASSERT_EQ(a.reyN, b.reyN) << donde;
   ASSERT_EQ(a.enrB, b.enrB) << donde;
@@ -62,7 +73,7 @@
 class PaseoAleatorio : public ::testing::TestWithParam<Arranque> {};
 
 // Random walks: moves (legal ones, taken by HacerMovimiento's own test) and null moves
-// pushed and popped in random order, to depth 40. After every make: the counts and
+// pushed and popped in random order, to depth 40. After every make: the counts, maps and
 // king squares agree with the board, the incremental key equals the key from scratch
 // with the side term for an odd number of moves, and the cheap legality and check tests
 // agree with the full ones. After every undo: every field is as it was before the make.
@@ -105,6 +116,7 @@
           const int32_t m = lista[i].Jugada;
           const int completo = completos[i] = HacerMovimiento(m, 1);
           tras[i] = Tomar();
+          MapasSegunCasillas(std::string(a.fen) + " after " + Texto(m));
           apuntada[i] = TableroGlobal.HistorialClaves[TableroGlobal.NumeroClaves - 1];
           DeshacerMovimiento();
           Comparar(antes, Tomar(), std::string(a.fen) + " probe " + Texto(m));
@@ -267,6 +279,53 @@
     CasoDerechos{"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", 1, "b1b8", 1, 1},  // Chess960 b1, b8
     CasoDerechos{"1r2k1r1/8/8/8/8/8/6b1/1R2K1RR b GBgb - 0 1", 1, "g2h1", 3, 3}));  // not the castling rook
 
+// The square maps after a quiet move, captures, en passant, promotions and castling,
+// against squares written out by hand for two of the codes the move changes; the undo
+// gives all the maps back.
+struct CasoMapas {
+  const char *fen;
+  int chess960;
+  const char *jugada;
+  int llega;           // code of the piece that arrives
+  uint64_t mapaLlega;  // its squares after the move
+  int otra;            // another code the move changes
+  uint64_t mapaOtra;   // its squares after the move
+};
+
+class MapasTrasJugada : public ::testing::TestWithParam<CasoMapas> {};
+
+TEST_P(MapasTrasJugada, AfterMakeAndUndo) {
+  const CasoMapas &c = GetParam();
+  const std::string donde = std::string(c.fen) + " " + c.jugada;
+  ASSERT_EQ(Cargar(c.fen, c.chess960), 1) << c.fen;
+  const Foto antes = Tomar();
+  ListaMovimientos lista;
+  const int n = GenerarMovimientos(1, lista);
+  int32_t m = 0;
+  for (int i = 0; i < n; i++)
+    if (Texto(lista[i].Jugada) == c.jugada) m = lista[i].Jugada;
+  ASSERT_NE(m, 0) << c.jugada << " not generated";
+  ASSERT_EQ(HacerMovimiento(m, 1), 1) << c.jugada;
+  EXPECT_EQ(TableroGlobal.Mapas[c.llega], c.mapaLlega) << donde;
+  EXPECT_EQ(TableroGlobal.Mapas[c.otra], c.mapaOtra) << donde;
+  MapasSegunCasillas(donde);
+  DeshacerMovimiento();
+  Comparar(antes, Tomar(), donde + " undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, MapasTrasJugada, ::testing::Values(
+    CasoMapas{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, "d1d4", DamaBlanca, BitCasilla(35),
+              Vacia, ~(BitCasilla(4) | BitCasilla(35) | BitCasilla(60))},                // quiet move
+    CasoMapas{"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", 0, "d1d5", DamaBlanca, BitCasilla(27), PeonNegro, 0},
+    CasoMapas{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, "e5d6", PeonBlanco, BitCasilla(19), PeonNegro, 0},
+    CasoMapas{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, "d4e3", PeonNegro, BitCasilla(44), PeonBlanco, 0},
+    CasoMapas{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0, "a7a8q", DamaBlanca, BitCasilla(0), PeonBlanco, 0},
+    CasoMapas{"4k3/8/8/8/8/8/3p4/2N3K1 b - - 0 1", 0, "d2c1r", TorreNegra, BitCasilla(58), CaballoBlanco, 0},
+    CasoMapas{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1g1", ReyBlanco, BitCasilla(62), TorreBlanca, BitCasilla(61)},
+    CasoMapas{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 0, "e8c8", ReyNegro, BitCasilla(2), TorreNegra, BitCasilla(3)},
+    CasoMapas{"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", 1, "e1g1", ReyBlanco, BitCasilla(62),
+              TorreBlanca, BitCasilla(57) | BitCasilla(61)}));                           // Chess960 castling
+
 }  // namespace
 
 // After e2e4: en passant on the pawn (36), clock 0, black to move, the history holds the
